In the chat turn tests, a scripted reply that closes with a finish reason always closes with "stop". Nothing shows what a turn reports when the engine ends a reply for another reason, such as reaching the token limit, although that is how a consumer can tell a reply that was cut off from a complete one. Please cover replies that end with other reasons, including one cut off while still reasoning, numbers that arrive after the finish reason, and a cut-off reply that is continued to its end. The existing checks should stay as they are.

The helper `ending` builds the chunk that closes a script. It takes usage, timings and an optional piece of text, but it assigns `c.finishReason = "stop"` unconditionally. Every test that closes its script through this helper therefore plays an engine that ended normally. If a turn replaced the engine's reason with a fixed "stop", such tests could not notice.

That matters because the finish reason is the one value that separates a finished reply from a truncated one. The text "Half of" looks the same to the turn whether the model chose to stop there or ran into its token limit. A consumer that wants to offer to go on with the reply needs the reported reason to be the engine's own.

The smallest way to open this up is a fourth parameter on `ending` that defaults to "stop", so the calls that pass two or three arguments build the same chunk as before. I prefer this to assembling a `ChatChunk` by hand in each new test, because building the closing chunk is what this helper is for. The parameter is an optional string, so that a test can also ask for a chunk that carries numbers and no reason at all.

One call shows the difference. Today `ending(EngineKit::ChatUsage{20, 3, 23}, timings(19, 2, 41.5))` gives a chunk with the reason "stop", and there is no argument that could change it. Afterwards the same call still gives "stop", while the same numbers followed by `""` and `"length"` give a chunk with the reason "length". Passing `std::nullopt` in the last position leaves the chunk's reason at its default, which I take to be unset.

The main new test is a table of reasons and texts. It has "stop" with a complete sentence, "length" and "content_filter" with partial texts, and "length" with no text. Each row plays the same script: 250 ms pass, the reasoning "Plan" arrives, 1500 ms pass, and then the text and the closing chunk come. For the second row I expect the message "Half of" and exactly `TurnStats{20, 3, 41.5, "Plan", 1500, 250, "length"}`. Comparing the whole value shows that an unusual reason leaves the numbers beside it alone.

The script needs its gate. Without it the clock could advance by 1500 ms before the turn has noted when the reasoning began, and the expected 1500 would depend on thread scheduling. The consumer opens the gate on a content update whose text is still empty, which is the update that carries only the reasoning. Each row gets its own engine, so a leftover permit from one row cannot let the next script through early.

The row with the empty text is the edge case I care about most. A model can spend its whole allowance on reasoning and be cut off before it writes a word of the reply. Then no reply piece marks the end of the reasoning, and its time has to run to the end of the turn. The clock does not move after the 1500 ms step, so the expected duration is the same as in the other rows, and the reason must still come out as "length".

The second new test separates the reason from the numbers. With streamed replies, an engine may send the usage in a chunk of its own after the chunk that names the finish reason. The script therefore sends "Half of", then a chunk with "length" and no numbers, then a chunk with the numbers and no reason. The turn should report 20, 3 and 41.5 together with "length". This fails if a turn stops reading at the finish reason, and also if a later chunk without a reason wipes the earlier one. `TurnRunner` is described as reading chunks until the stream ends, so I expect this to pass as the program stands.

Some tests check their numbers field by field, because not every field is their concern. For them I add `withFinishReason`, which copies the other six values and sets the given reason. Comparing a turn's stats with that copy checks the reason and nothing else. Spelling out a complete `TurnStats` in those tests would force them to state values they do not mean to fix, such as how a missing reasoning text is represented.

The test of token counts gets one such comparison inside its loop. Its cases vary where the counts and the speed come from, and one case has neither usage nor timings. The finish reason should be "stop" in all of them, since it does not depend on either source.

The continued reply is the natural other half of the "length" case. Its earlier numbers are set up with `std::nullopt` as the reason, which says nothing about why the reply was left unfinished. I change that to "length" and check that the finished turn reports "stop", because the new part ends normally. With the old set-up, a turn that wrongly kept an earlier reason would have had none to keep. Whether the store saves the reason along with the other numbers still has to be checked, but the expected result is "stop" in either case.

I leave out "tool_calls" on purpose. That reason is tied to calls a turn may have to answer, so it probably belongs with the tests of the web search rounds and not in a table of plain replies. I also do not state what a turn reports when no chunk names any reason, since that is a separate question from passing on the reason an engine did give.

@@ -29,12 +29,13 @@
 // fixture supplies the thread, the model, the thread pool and a clock; handing that clock to the
 // engine lets script steps advance it, so measured times are exact. Where order matters, a script
 // waits at a gate until the consumer has seen an update, or hangs until the consumer is cancelled.
-// This helper builds the chunk that closes a script, with a finish reason and optional numbers.
+// This helper builds the chunk that closes a script, with optional numbers. Its finish reason is
+// "stop" unless a test names another; std::nullopt leaves it out, for a chunk of numbers alone.
 ChatChunk ending(std::optional<EngineKit::ChatUsage> usage, std::optional<EngineKit::EngineTimings> timings,
-                 std::string content = "") {
+                 std::string content = "", std::optional<std::string> finishReason = "stop") {
   ChatChunk c;
   c.content = std::move(content);
-  c.finishReason = "stop";
+  if (finishReason) c.finishReason = std::move(*finishReason);
   c.usage = usage;
   c.timings = timings;
   return c;
@@ -48,6 +49,13 @@
   t.predictedN = predictedN;
   t.predictedPerSecond = perSecond;
   return t;
+}
+
+// The same numbers with the given finish reason. Comparing a turn's stats with this copy checks the
+// finish reason alone, for tests that look at the other values one by one.
+ChatKit::TurnStats withFinishReason(const ChatKit::TurnStats& stats, std::string finishReason) {
+  return ChatKit::TurnStats{stats.tokensIn,    stats.tokensOut,    stats.tokPerS,          stats.reasoning,
+                            stats.reasoningMs, stats.firstTokenMs, std::move(finishReason)};
 }
 
 // ---- one turn
@@ -170,6 +178,8 @@
     EXPECT_EQ(stats.tokensIn, c.in);
     EXPECT_EQ(stats.tokensOut, c.out);
     EXPECT_EQ(stats.tokPerS, c.speed);
+    // The finish reason depends on neither source, so the row without any numbers has it too.
+    EXPECT_EQ(stats, withFinishReason(stats, "stop"));
   }
 }
 
@@ -190,6 +200,53 @@
   EXPECT_EQ(stats.reasoningMs, 1234);
   EXPECT_EQ(stats.firstTokenMs, 0);
   EXPECT_EQ(messages().back().content, "");
+}
+
+// A reply that was cut off ends its turn like any other. The finish reason is what tells a consumer
+// that there was more to come, so it has to be the engine's own.
+TEST_F(TurnTest, TheFinishReasonIsReportedAsTheEngineGaveIt) {
+  struct Case {
+    const char *reason, *text;
+  };
+  // The last row is cut off while still reasoning. No reply piece ends the reasoning there, so its
+  // time runs to the end of the turn, which is the same 1500 ms as in the other rows.
+  const Case cases[] = {
+      {"stop", "All of it."},
+      {"length", "Half of"},
+      {"content_filter", "Some of"},
+      {"length", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + "|" + c.text);
+    auto engine = std::make_shared<ScriptedEngine>(
+        std::vector<Script>{
+            {Step::advance(250ms), Step::thinking("Plan"), Step::gate(), Step::advance(1500ms), Step::text(c.text),
+             Step::of(ending(EngineKit::ChatUsage{20, 3, 23}, timings(19, 2, 41.5), "", c.reason))}},
+        &clock);
+    auto outcome = run(session(engine).send("hi", {}, GenerationSettings(0.7)), [&](const TurnUpdate& u) {
+      // The reasoning has been seen and there is no text yet: the clock may move on.
+      if (auto seen = u.get<TurnUpdate::Content>(); seen && seen->text.empty()) engine->open();
+    });
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    auto done = outcome.last<TurnUpdate::Finished>();
+    EXPECT_EQ(done->message.content, c.text);
+    EXPECT_EQ(done->stats, (ChatKit::TurnStats{20, 3, 41.5, "Plan", 1500, 250, c.reason}));
+  }
+}
+
+// An engine may send the numbers in a chunk of their own after the one with the finish reason. The
+// turn reads on for them, and the later chunk, which names no reason, does not clear the earlier one.
+TEST_F(TurnTest, NumbersThatFollowTheFinishReasonAreStillTaken) {
+  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+      {Step::text("Half of"), Step::of(ending(std::nullopt, std::nullopt, "", "length")),
+       Step::of(ending(EngineKit::ChatUsage{20, 3, 23}, timings(19, 2, 41.5), "", std::nullopt))}});
+  auto outcome = run(session(engine).send("hi", {}, GenerationSettings(0.7)));
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  const auto& stats = outcome.last<TurnUpdate::Finished>()->stats;
+  EXPECT_EQ(stats.tokensIn, 20);
+  EXPECT_EQ(stats.tokensOut, 3);
+  EXPECT_EQ(stats.tokPerS, 41.5);
+  EXPECT_EQ(stats, withFinishReason(stats, "length"));
 }
 
 // Every write of a message's content, in order, logged by the database itself.
@@ -236,7 +293,8 @@
   add(ChatRole::user, "Tell me a story");
   StoredMessage user = messages().back();
   StoredMessage partial = add(ChatRole::assistant, "Once upon a time,");
-  ChatKit::TurnStats old{12, 10, 5.0, "plan", 40, 77, std::nullopt};
+  // The first attempt was cut off at the token limit.
+  ChatKit::TurnStats old{12, 10, 5.0, "plan", 40, 77, "length"};
   harness->finishMessage(partial.id, thread.id, partial.content, old);
   // Read back after the numbers were stored, so that the turn is given the message together with
   // them.
@@ -259,6 +317,8 @@
   EXPECT_EQ(stats.firstTokenMs, 77);
   EXPECT_EQ(stats.reasoning, "plan");
   EXPECT_EQ(stats.reasoningMs, 40);
+  // The new part ended normally, so the reply no longer counts as cut off.
+  EXPECT_EQ(stats, withFinishReason(stats, "stop"));
   // The texts of the continued reply come first.
   EXPECT_EQ(*outcome.updates[1].get<TurnUpdate::Content>(), (TurnUpdate::Content{"Once upon a time,", "plan"}));
 
